When a focus test fails, the output often does not say what went wrong. A control that never received the focus is reported as one that shows no focus, which sends the reader to the painting code. A size mismatch names neither the control nor the two sizes, and the checks on the window's first appearance say nothing in words. Failures should tell a focus that went astray from a focus that is not drawn, and should name the control and the sizes involved. What the tests already check must stay as strict as it is.

`Drawn` sends the focus to the control or to another one, runs `processEvents`, and returns the grabbed image. It never looks at whether the focus went where it was sent. `ExpectEachDrawsItsFocus` compares two such images, so it takes for granted that one was drawn with the focus and one without. If `setFocus` has no effect, because the control is disabled or the window has lost activation, both images are the same and the test blames the drawing.

Take `DirectoryListBox1` in an empty folder, and suppose it refuses the focus. `Drawn` with `focused` false puts the focus on `Exit`, and `Drawn` with `focused` true leaves it there. The present output is "DirectoryListBox1 shows no focus in an empty folder", which is true only in a misleading sense. With a check inside `Drawn`, the first failure reads "DirectoryListBox1 does not take the focus; the focus is on Exit". The old message still follows it, but the cause now comes first.

I put the check in `Drawn` because every focus change for an image goes through it, so a check in each test would only repeat it. I compare `control->hasFocus()` with `focused` instead of comparing `QApplication::focusWidget()` with the intended target. The controls' own painting decides by `hasFocus()` whether to draw the frame, so this is the very condition the images depend on. It is also the less demanding claim in the unfocused case: what matters there is that the control lacks the focus, not which other control holds it. The failure is non-fatal because `Drawn` returns a `QImage`, and a fatal gtest assertion cannot be used in a function that returns a value.

The size checks have a different gap. In `ExpectEachDrawsItsFocus` the size comparison streams only `when`, and in the highlighted-row test it streams nothing. gtest probably has no printer for `QSize` and falls back to dumping its bytes. If `Start` were drawn 75x25 with the focus and 75x23 without it, the only words in the present output would be "in an empty folder", and the reader would have to work out both the control and the numbers. The new message reads "Start is drawn 75x25 with the focus and 75x23 without it in an empty folder". Both places need the same wording, so one small helper builds it from the two images.

The test for the window's appearance has three bare checks. The first compares pointers, so a failure prints two addresses, which say nothing about which control got the focus. Naming the control that holds it answers that at once. The two image comparisons ask different things: whether the first drawing equals one made after the focus is set again, and whether it differs from one made without the focus. Each gets a sentence saying which of these did not hold.

One edge case is that `QApplication::focusWidget()` may be null, which is likely when the window is not active. The helper that gives a control's name therefore accepts null and returns "no control", so that a failing check does not crash while it writes its message. The same situation is why the wait for activation in `SetUp` gets a message too: without an active window no control can have the focus, and that should be said where it is first noticed.

All existing comparisons stay, with the same operands and the same fatal or non-fatal form. The size check in the highlighted-row test remains an `ASSERT_EQ`, so the test still stops there when the sizes differ. The only new condition is the one on `hasFocus()`. It should hold wherever the image checks pass today, because a control that draws its frame only while focused cannot give differing images otherwise. It still has to be confirmed by running the tests.

No separate test is needed for the messages themselves. A reviewer can see them by temporarily disabling one control, and should then find the line about the focus ahead of the line about the drawing.

@@ -16,14 +16,33 @@
   protected:
     void SetUp() override {
         MainWindowTest::SetUp();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(Form1));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(Form1))
+            << "the window is not active, so no control can have the focus";
     }
 
-    // The control as drawn, with the focus on it or elsewhere.
+    // A control's name for a failure's message; null where none has the focus.
+    static std::string NameOf(const QWidget* control) {
+        return control == nullptr ? "no control" : control->objectName().toStdString();
+    }
+
+    // The sizes of a control's two drawings, for a failure's message.
+    static std::string SizesOf(const QImage& with, const QImage& without) {
+        const auto size = [](const QImage& image) {
+            return std::to_string(image.width()) + "x" + std::to_string(image.height());
+        };
+        return size(with) + " with the focus and " + size(without) + " without it";
+    }
+
+    // The control as drawn, with the focus on it or elsewhere. A focus that
+    // did not go where it was sent fails here, under its own message, so that
+    // it is not taken for a focus that the control does not draw.
     static QImage Drawn(QWidget* control, bool focused) {
         QWidget* elsewhere = control == Form1->Exit ? Form1->Start : Form1->Exit;
         (focused ? control : elsewhere)->setFocus(Qt::OtherFocusReason);
         QApplication::processEvents();
+        EXPECT_EQ(control->hasFocus(), focused)
+            << NameOf(control) << (focused ? " does not take the focus" : " keeps the focus")
+            << "; the focus is on " << NameOf(QApplication::focusWidget());
         return control->grab().toImage();
     }
 
@@ -36,18 +55,21 @@
         for (QWidget* control : Controls()) {
             const QImage without = Drawn(control, false);
             const QImage with = Drawn(control, true);
-            EXPECT_EQ(with.size(), without.size()) << when;
-            EXPECT_NE(with, without)
-                << control->objectName().toStdString() << " shows no focus " << when;
+            EXPECT_EQ(with.size(), without.size())
+                << NameOf(control) << " is drawn " << SizesOf(with, without) << " " << when;
+            EXPECT_NE(with, without) << NameOf(control) << " shows no focus " << when;
         }
     }
 };
 
 TEST_F(FocusTest, TheControlThatHasTheFocusWhenTheWindowAppearsShowsIt) {
-    ASSERT_EQ(QApplication::focusWidget(), Form1->DriveComboBox1);
+    ASSERT_EQ(QApplication::focusWidget(), Form1->DriveComboBox1)
+        << "the focus is on " << NameOf(QApplication::focusWidget());
     const QImage first = Form1->DriveComboBox1->grab().toImage();
-    EXPECT_EQ(first, Drawn(Form1->DriveComboBox1, true));
-    EXPECT_NE(first, Drawn(Form1->DriveComboBox1, false));
+    EXPECT_EQ(first, Drawn(Form1->DriveComboBox1, true))
+        << "the first drawing differs from the one after the focus is set again";
+    EXPECT_NE(first, Drawn(Form1->DriveComboBox1, false))
+        << "the first drawing is the same as the one without the focus";
 }
 
 TEST_F(FocusTest, EachControlShowsItsFocusWithRowsAndWithout) {
@@ -77,7 +99,8 @@
             << list->objectName().toStdString();
         const QImage without = Drawn(list, false).convertToFormat(QImage::Format_RGB32);
         const QImage with = Drawn(list, true).convertToFormat(QImage::Format_RGB32);
-        ASSERT_EQ(with.size(), without.size());
+        ASSERT_EQ(with.size(), without.size())
+            << NameOf(list) << " is drawn " << SizesOf(with, without);
         int strong = 0;
         for (int y = 0; y < with.height(); ++y) {
             for (int x = 0; x < with.width(); ++x) {
